Blanks at the end of a full line should not move the paper. Today, a line of 80 characters followed by one trailing blank and CR LF prints with an extra empty line after it, which shifts everything below. Trailing blanks past column 80, up to a page of them, should cost no paper, while text that follows such blanks should land where it does now.

Backspacing near the right edge is also unreliable. A backspace should undo a blank that went past the edge, and a tab at the edge should not add columns that backspaces must then work through.

Print is meant to delay the wrap at the right edge. Its comment says that the wrap waits for the next printed character, so that a line filled to column 80 and ended by CR LF gets no extra empty line. The check behind it, however, runs for whatever code Print receives, and a blank is one of those codes. A blank strikes nothing, yet when column_ is already 80 it sets column_ to 0 and calls LineFeed before the strike is skipped.

Take 80 'A' characters on line 0, then one blank, CR, LF and 'B'. At present the blank finds column_ at 80, feeds to line 1 and leaves column_ at 1. CR returns to column 0, LF moves to line 2, and 'B' lands there with an empty line above it. Without the blank, 'B' lands on line 1. Programs that pad records with blanks to a width above 80 run into this on every such line. On the last line of a page, the early line feed probably ends the page too soon as well.

The simplest repair would be to ignore a blank at the edge, but that loses position. With 80 'A', two blanks and 'B', the 'B' now lands on the next line at column 2, and it has to stay there. So I let column_ run past the edge and treat each full kColumns in it as a line feed still owed. When a character is about to be struck, Print subtracts kColumns and calls LineFeed until column_ is on the paper. Here column_ reaches 82, one line feed is paid, and 'B' goes to column 2 as before.

In the first example column_ becomes 81 and the paper does not move. CR sets column_ to 0, which drops the owed line feed, LF moves to line 1, and 'B' lands there. Longer padding works the same way. After 80 'A' and 80 blanks, column_ is 160. A following character pays two line feeds and lands at column 0, which is also where the present code puts it.

Backspace gains from this without any new logic. Take 79 'A', two blanks, two backspaces and two underscores, meant to underline the blanks. At present the second blank wraps to column 1 of the next line, the first backspace goes to 0, and the second has no effect there. Both underscores then land on the next line, at columns 0 and 1. With the owed columns kept, the backspaces go from 81 to 79. The first underscore strikes column 79 and the second wraps to column 0 of the next line, so each one sits where its blank was.

Tabs need care, because they can already push column_ past the edge. From 80 a tab goes to 88, and Print then discards the excess by setting column_ to 0. If Print subtracts kColumns instead, a character after that tab would move from column 0 to column 8. I therefore make a tab stay put when column_ is a nonzero multiple of kColumns, which keeps the character at column 0. From 81 a tab still goes to 88, which is column 8 of the next line, the same place as now.

Staying put also corrects backspacing after a tab at the edge. With 80 'A', a tab, a backspace and an underscore, column_ currently goes to 88 and then 87, so the underscore wraps to the next line. With the new rule it stays at 80, drops to 79, and the underscore strikes the last column, exactly as it would without the tab. The rule relies on the right edge being a tab stop, so a static_assert states that kColumns is a multiple of kTabWidth.

Letting blanks accumulate means that column_ needs a bound, since a stream may send blanks without end. I cap the held run at kLines times kColumns, one page of positions. Once column_ has reached that value, the next blank pays the owed line feeds just as a struck character does. A tab cannot get around the cap, because it never passes the next multiple of kColumns.

One rare sequence changes as a side effect. After 80 'A', a blank, a backspace and a tab, the next character now lands at column 8 of the following line, and it will land at column 0. The backspace returns column_ to 80, where a tab stays. I accept that, because it matches what a tab straight after the 80 characters gives. Finish already sets column_ to 0, so blanks held at the end of a job disappear there, and only a comment is needed.

Tests should pin that 80 characters, a blank and CR LF advance one line, and that 80 characters, two blanks and 'B' still put 'B' at column 2 of the next line. They should also cover both backspace examples, a character after a tab at column 80 landing at column 0, and a run of blanks longer than a page followed by a character. That last case checks that the cap changes no final position.

@@ -13,6 +13,23 @@
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kUnderscore = '_';
 constexpr int kTabWidth = 8;
+
+// A column_ of kColumns or more is past the right edge while the paper has not moved yet. Each
+// full kColumns in it is one line feed still owed, and Print pays them before it strikes.
+//
+// Blanks may owe up to one page of lines. From there on Print pays for a blank too, so that
+// column_ stays bounded however many blanks arrive.
+constexpr int kMaxHeldColumn = PrintedPage::kLines * PrintedPage::kColumns;
+
+static_assert(PrintedPage::kColumns % kTabWidth == 0, "the right edge must be a tab stop");
+
+// Returns the column that a tab moves to: column 5 goes to 8, and column 8 goes to 16. A tab at
+// the right edge stays there, so it adds no columns for a backspace to work through.
+int NextTabStop(int column) {
+  const bool at_edge = column > 0 && column % PrintedPage::kColumns == 0;
+  if (at_edge) return column;
+  return (column / kTabWidth + 1) * kTabWidth;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
     const auto code = static_cast<std::uint8_t>(bytes[i]);
     switch (code) {
       case kReturn:
+        // This also drops the line feeds owed by blanks past the right edge, so trailing blanks
+        // cost no paper.
         column_ = 0;
         break;
       case kLineFeed:
@@ -56,11 +75,11 @@
         EndPage();
         break;
       case kTab:
-        // A tab moves to the next multiple of 8: column 5 goes to 8, and column 8 goes to 16. It
-        // may pass kColumns, which Print then wraps.
-        column_ = (column_ / kTabWidth + 1) * kTabWidth;
+        column_ = NextTabStop(column_);
         break;
       case kBackspace:
+        // Columns past the right edge count down in the same way, so a backspace undoes a blank
+        // there and can bring the next strike back onto the current line.
         if (column_ > 0) --column_;
         break;
       default:
@@ -71,14 +90,19 @@
 }
 
 void LinePrinterModel::Print(std::uint8_t code) {
-  // The wrap waits for the next printed character, so a line filled to column 80 and then ended by
-  // CR LF gets no extra empty line.
-  if (column_ >= PrintedPage::kColumns) {
-    column_ = 0;
-    LineFeed();
+  const bool blank = code == kBlank;
+  // The wrap waits for the next struck character, so a line filled to column 80 and then ended by
+  // CR LF gets no extra empty line, even with blanks trailing past the edge. Blanks followed by
+  // text still count: after 80 characters and 2 blanks, the text starts at column 2 of the next
+  // line.
+  if (!blank || column_ >= kMaxHeldColumn) {
+    while (column_ >= PrintedPage::kColumns) {
+      column_ -= PrintedPage::kColumns;
+      LineFeed();
+    }
   }
   // A blank moves the column without striking, so a page of only blanks stays blank.
-  if (code != kBlank) page_.Strike(line_, column_, code);
+  if (!blank) page_.Strike(line_, column_, code);
   ++column_;
 }
 
@@ -109,6 +133,7 @@
   if (!page_.blank()) EndPage();
   // Blank pages still held at the end are dropped, never sent.
   blank_pages_held_ = 0;
+  // Line feeds still owed by trailing blanks are dropped together with the column.
   line_ = 0;
   column_ = 0;
 }
